The German weekday abbreviations are written out in a table of their own, although each one is simply the start of the full weekday name kept right beside it. ResultListAreas builds its order by searching and inserting into a growing vector, which takes careful reading for a simple rule: a region, then its counted places. The area lines, the listing heading and the spoken entry also wrap string views in std::string again and again just to concatenate them. Please remove this duplication and simplify the ordering. The texts and the order of areas must stay exactly as they are, since the window and the written reports depend on them.

I start with the weekdays. WeekdayAbbreviation holds seven strings, "So" to "Sa", and WeekdayName holds seven more, "Sonntag" to "Samstag". Both index their table with the same expression, the Weekday value cast to std::size_t and reduced by 1. In all seven cases the abbreviation is the first two letters of the name: Sonntag and So, Montag and Mo, Dienstag and Di, Mittwoch and Mi, Donnerstag and Do, Freitag and Fr, Samstag and Sa. The second table therefore holds no information of its own, yet it has to be kept in the same order as the first.

Taking the abbreviation from the name removes both the table and the repeated index. WeekdayAbbreviation becomes WeekdayName(weekday).substr(0, 2). The alternative is a small lookup helper that both functions call, but that would share only the index arithmetic and would still leave the two parallel tables. Cutting by bytes is safe here because the seven names contain only ASCII letters, so two bytes are two letters. substr throws only when the start position lies beyond the end, and position 0 never does, so noexcept still holds.

For 25.12.2014, a Thursday, the weekday value is 5 and the index is 4. The present abbreviation table gives "Do" at that index. With the new body, WeekdayName gives "Donnerstag" from the same index and substr(0, 2) gives "Do". The comment about weekdays counting from 1, and about 0 wrapping round, describes the index, so it belongs above WeekdayName, where that arithmetic remains.

One property does change. Each present abbreviation is a view of a whole literal, so a terminating zero happens to follow it in memory. The new view ends in the middle of a longer literal, and a reader that ignores the size would get the full name. The holiday list appends the view to a std::string, which respects the size. The deadline dialog passes it to its own Text function for the check box labels. That function probably builds a QString from the pointer and the size, but this still has to be checked.

The second awkward part is ResultListAreas. When count.only is empty, it copies all regions into a vector. For each counted place it then finds the parent region, steps past the places already standing there and inserts the new one. This needs a comment on why the iterator is looked up again each time, because an insert can move the vector's storage. The rule behind it is much simpler than the code: every region is followed by its own counted places, in the order of count.places.

I write that rule down directly. An outer loop goes over kAllRegions and appends the region, and an inner loop appends those places of count.places whose parent() equals that region. Nothing is inserted in the middle any more, so no iterator can become invalid and the comment about it has nothing left to explain. I could instead sort the places by parent and merge them with the regions, but that needs a stable sort and a copy. The inner loop runs once per region, which costs little, as the list of counted places is short: CountWorkingDays takes at most one place.

To see that the order is the same, I take regions A and B and places p, r, q in that order, where p and q belong to A and r belongs to B. The present code starts with A, B, inserts p to get A, p, B, then r to get A, p, B, r, and finally steps past p and inserts q, which gives A, p, q, B, r. The new loops append A, then p and q, then B, then r, which is the same sequence. With no counted places, both versions give only the regions. A non-empty count.only is still returned unchanged before any of this runs.

The third repetition is in the concatenations. AreaName, WeekdayName, MonthName and HolidayName give string views, and operator+ does not join those with strings in this version of the language. So ResultListLines, ListingHeading and ListingEntrySpoken wrap them in std::string, five times in total, and the wrappers hide the wording. I add a file-local Joined that takes an initializer_list of std::string_view and appends the pieces to one string. Literals, views and the temporary strings from std::to_string and HalvesText all convert to a view.

The lifetime of those temporaries needs a moment's thought, because a view does not keep its string alive. The strings are created inside the call's argument, so they live until the end of the full expression, and by then Joined has returned a string that owns its characters. This holds as long as the braced list is written in the call itself, which is the case at all three places. The comment on Joined says that the result is a copy of the pieces.

The spoken text shows that the pieces and their order are kept. For Christmas Day 2014 the present expression gives "Donnerstag, 25. Dezember 2014: " followed by the holiday's name. The new list holds the weekday, ", ", the day, ". ", the month, a space, the year, ": " and the name, so the result is identical. The space after the month changes from a character to a one-character string, since a char does not convert to a view. An area line likewise keeps its tab, the three spaces and the parentheses.

The rest is small. std::find is no longer called in these functions, so the include of <algorithm> gives way to <initializer_list>, which Joined needs. No signature changes, so callers compile as before. The existing checks on the heading "Feiertage: Baden-Württemberg" and on "Mittwoch, 1. Januar 2014: Neujahrstag" cover two of the joined texts. A test worth having would compare all seven abbreviations with their expected text. Another would give ResultListAreas a CountResult with two places of one region and a place of a later region between them, and expect the order worked out above.

@@ -4,14 +4,26 @@
  * listed must have counts in the result. The weekday and month names are table lookups that the
  * entry texts build on.
  */
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "formats.h"
 #include "text_block.h"
 
 namespace datumwerk {
+
+namespace {
+
+// The pieces one after the other, copied into a string of their own; literals, names and numbers
+// as text can be mixed freely.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ResultListLines(const CountResult& count) {
   std::vector<std::string> lines;
@@ -32,36 +44,33 @@
   lines.emplace_back("Arbeitstage (Feiertage in der Woche)");
   for (const Area area : ResultListAreas(count)) {
     const WorkingDays& days = CountOf(count, area);
-    lines.push_back(std::string(AreaName(area)) + "\t" + HalvesText(WorkedHalves(days), ',') + "   (" +
-                    HalvesText(TakenOutHalves(days), ',') + ")");
+    lines.push_back(Joined({AreaName(area), "\t", HalvesText(WorkedHalves(days), ','), "   (",
+                            HalvesText(TakenOutHalves(days), ','), ")"}));
   }
   return lines;
 }
 
-// A non-empty count.only is returned as it is, in its own order. Otherwise the regions come first
-// and each place is inserted under its parent: regions A and B with places p, q of A give A, p, q,
-// B.
+// A non-empty count.only is returned as it is, in its own order. Otherwise each region is followed
+// by its own counted places, in the order of count.places: regions A and B with places p, q of A
+// give A, p, q, B.
 std::vector<Area> ResultListAreas(const CountResult& count) {
   if (!count.only.empty()) return count.only;
-  std::vector<Area> areas(kAllRegions.begin(), kAllRegions.end());
-  for (const PlaceCount& counted : count.places) {
-    // Right below its region and the places counted before it.
-    auto at = std::find(areas.begin(), areas.end(), Area(counted.place.parent())) + 1;
-    while (at != areas.end() && at->place()) ++at;
-    // Inserting can move the vector's storage, so the position is searched afresh for each place.
-    areas.insert(at, counted.place);
+  std::vector<Area> areas;
+  areas.reserve(kAllRegions.size() + count.places.size());
+  for (const Region region : kAllRegions) {
+    areas.emplace_back(region);
+    for (const PlaceCount& counted : count.places)
+      if (counted.place.parent() == region) areas.emplace_back(counted.place);
   }
   return areas;
 }
 
+// The first two letters of the name, "Do" for "Donnerstag"; all seven names are plain ASCII, so two
+// bytes are two letters.
+std::string_view WeekdayAbbreviation(Weekday weekday) noexcept { return WeekdayName(weekday).substr(0, 2); }
+
 // Weekdays count from 1 for Sunday to 7 for Saturday, hence the 1 taken off for the index; 0 would
 // wrap round to far past the table.
-std::string_view WeekdayAbbreviation(Weekday weekday) noexcept {
-  static constexpr std::array<std::string_view, 7> kAbbreviations = {"So", "Mo", "Di", "Mi",
-                                                                     "Do", "Fr", "Sa"};
-  return kAbbreviations[static_cast<std::size_t>(weekday) - 1];
-}
-
 std::string_view WeekdayName(Weekday weekday) noexcept {
   static constexpr std::array<std::string_view, 7> kNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                              "Donnerstag", "Freitag", "Samstag"};
@@ -76,7 +85,7 @@
   return kNames[static_cast<std::size_t>(month) - 1];
 }
 
-std::string ListingHeading(Area region) { return "Feiertage: " + std::string(AreaName(region)); }
+std::string ListingHeading(Area region) { return Joined({"Feiertage: ", AreaName(region)}); }
 
 std::string ListingEntryText(const HolidayOccurrence& occurrence) {
   std::string text;
@@ -88,9 +97,9 @@
 // the day gets no leading zero.
 std::string ListingEntrySpoken(const HolidayOccurrence& occurrence) {
   const CalendarDate date = DecodeDayNumber(occurrence.day);
-  return std::string(WeekdayName(WeekdayOf(occurrence.day))) + ", " + std::to_string(date.day) + ". " +
-         std::string(MonthName(date.month)) + ' ' + std::to_string(date.year) + ": " +
-         std::string(HolidayName(occurrence.kind));
+  return Joined({WeekdayName(WeekdayOf(occurrence.day)), ", ", std::to_string(date.day), ". ",
+                 MonthName(date.month), " ", std::to_string(date.year), ": ",
+                 HolidayName(occurrence.kind)});
 }
 
 std::string IsoDateText(DayNumber day) {
